An OpenSfM reconstruction is refused when its poses look turned like a map grid, even if the import request explicitly says the poses are local. The user's explicit choice should be honoured there, with a note telling them how far the poses disagree with the photos' own positions, so that a misleading GPS record cannot block a sound project.

FrameOf refuses a reconstruction as soon as `finding->certain` is true and `finding->frame` is `OdmFrame::kGrid`. That condition never looks at `request.frame`, although ImportRequest carries a FrameChoice whose automatic value means that the frame is to be found out. A user who already knows that the poses are local and sets `FrameChoice::kLocal` therefore gets the same refusal as one who said nothing. The finding comes from comparing the projection centres with the photos' own positions, so positions with a systematic error can probably produce a confident but wrong answer.

I want the explicit choice to decide only this one conflict. Skipping FindFrame for local requests would be simpler to describe, but its result is also what shows that the map is defined at the reference, and the turn it measures is worth telling the user. So the finding is still made, and a certain grid finding leads either to a note or to the existing error, depending on `request.frame`. The note gives `foundTurn` in degrees, because that is the measured disagreement, whereas `gridTurn` is only the convergence expected from the map.

Take a certain grid finding with `foundTurn` at 0.0385 radians. Under the present condition, a `kLocal` request gets the error that its poses are turned as a map grid is. With the new branch, it gets a note saying 2.206 degrees and carries on with the poses treated as local. With `kAuto`, the same finding still ends in the error. An uncertain finding enters neither branch, so a `kLocal` request gains no extra note there.

`FrameChoice::kGrid` keeps the behaviour of `kAuto` here, since a grid without a named coordinate system does not say where the poses lie. The error text also stays as it is. A test should import one grid-turned reconstruction twice, expecting refusal with `kAuto` and a survey with the new note with `kLocal`. The comment above FrameOf should state this precedence too.

@@ -56,7 +56,9 @@
   return false;
 }
 
-/// The way from the poses to the map.
+/// The way from the poses to the map. Without --crs the poses are taken as local. A request that
+/// calls them local itself (FrameChoice::kLocal) is believed even where the photos' own positions
+/// speak for a map grid; a note then says by how much the two disagree.
 std::optional<TopocentricToGrid> FrameOf(const fs::path& file, const ImportRequest& request,
                                          const std::string& mapWkt,
                                          OpenSfmReconstruction& reconstruction,
@@ -75,9 +77,16 @@
     error = "its reference point lies outside the DSM's coordinate system";
     return std::nullopt;
   }
-  // Only a certain finding of grid-turned poses is refused; an uncertain one falls through, and
-  // the poses are treated as local.
-  if (finding->certain && finding->frame == OdmFrame::kGrid) {
+  // Only a certain finding of grid-turned poses is refused, and only when the request does not call
+  // the poses local; an uncertain one falls through, and the poses are treated as local.
+  const bool turnedAsGrid = finding->certain && finding->frame == OdmFrame::kGrid;
+  if (turnedAsGrid && request.frame == FrameChoice::kLocal) {
+    // foundTurn is what was measured, in radians; gridTurn is only what the map would explain.
+    notes.push_back("poses are turned by " +
+                    Fixed(finding->foundTurn * 180 / std::numbers::pi, 3) +
+                    " degrees against the photos' own positions, as a map grid is; taken as " +
+                    "local all the same, as requested");
+  } else if (turnedAsGrid) {
     error = "its poses are turned against the photos' own positions as a map grid is, so they no " +
             std::string("longer stand in the local frame; say with --crs and --offset in which ") +
             "they do";
